Loading a whole file gives an empty text, with no error, when the system cannot tell the file's size. A FIFO, a piped standard input or a file that the system reports as 0 bytes long although it has content all look empty, so the user silently loses the input. ReadRemaining should return the bytes that such a stream delivers, from its current place up to its end, and raise the usual "Stream read error" when reading fails. Empty files must still give an empty result, and files with a known size must load as they do today.

ReadRemaining decides how much to read before it reads anything. It takes Size() and Position(), computes wanted as the difference, and returns an empty TFileBytes when wanted is 0. That works for a regular file, where the size is a fact about the data. It fails for any stream whose size is not known in advance.

The cause is that a size of 0 has two meanings. Size() returns 0 when platform::FileSizeOf fails, and it also returns 0 when the platform really reports 0. The comment in Size() even says that the first case leads ReadRemaining to read nothing. An empty file and a pipe full of data are therefore indistinguishable at that point, and both come back as an empty text without any exception.

This matters because the loaders trust the result. Both line_text.cpp and string_list_fast.cpp open a name with FileStreamOpen and pass the stream straight to ReadRemaining, so a FIFO given as a file name probably ends up as an empty list. An empty list is a valid value, so nothing later can notice that input was lost.

Take a pipe that carries the five bytes "a\nb\nc". Today Size() gives 0, wanted is 0, and the function returns a null buffer with size 0 before it calls Read at all. With the new code, a size of 0 leads to ReadUntilEnd, which asks for 65536 bytes, gets 5, takes the short count as the end, and returns a buffer of exactly 5 bytes.

The obvious alternative is to ask platform::TypeOfHandle whether the handle is a pipe. ReadRemaining is a free function, though, and the handle sits in a protected member, so it would need new access to the class. The type would not settle the matter anyway: a file on a virtual file system can be an ordinary file by type and still report 0 bytes. Reading is the one test that gives the right answer in all these cases, and for a truly empty file it costs one small buffer and one read that returns nothing.

I also considered changing Size() to report failure differently. Its declared meaning is 0 when the size cannot be had, and other code depends on that number: whole_file_stream.cpp compares it with twice the block size, and whole_text.cpp reads it too. Keeping Size() as it is and treating 0 as "unknown" inside ReadRemaining leaves those callers alone. Only the comment in Size() has to change, because its claim about reading nothing becomes false.

For the unknown length I gather chunks and join them at the end. A single buffer that doubles would copy the bytes already read at every growth step. With chunks, each byte is copied once, into a result that is allocated at its exact size. Chunk capacities start at 64 KiB and double up to 64 MiB, so a short pipe stays cheap and a long one does not need thousands of pieces. JoinChunks frees each chunk as soon as it has been copied, which limits how long the data is held twice.

A longer input shows the growth. For 200000 bytes from a pipe, the first chunk holds 65536 and the second 131072, which makes 196608 together. The third chunk has a capacity of 262144 and receives the remaining 3392 bytes, fewer than it asked for, so the loop ends there. The joined buffer has size 200000 and the bytes are in their order of arrival. Today the same input gives size 0.

The end condition depends on a property of Read. Read already loops over short platform reads until it has count bytes, sees the end of the data, or fails, so a total below count cannot merely mean that a pipe delivered its bytes in small pieces. ReadUntilEnd can stop at the first short chunk without asking again. That matters at a terminal, where another read after the end-of-input key would wait for more typing. Since new code now relies on this, I state it in the comment inside Read.

The boundary case is an input that exactly fills a chunk. With 65536 bytes the first chunk is full, so the end has not been seen yet; the second read returns 0, the loop stops, and the empty chunk is not kept. When no chunk has any bytes, ReadUntilEnd returns a default TFileBytes, so an empty file still gives the null buffer and size 0 that it gives now.

Failures keep their present form. The check of ReadFailure() and the EReadError with "Stream read error" move into ReadChunk, which serves both the sized and the unsized path. If a pipe fails in the middle of the third chunk, the exception leaves ReadUntilEnd and the first two chunks are dropped, so no shortened text passes for the whole input. One visible consequence is that a stream that reports size 0 and cannot be read now raises, where it used to look empty.

The sized path keeps its results. Size 100 at position 40 still wants 60 bytes and takes them with one call to Read, a position at or past the end still gives an empty result, and a file that shrank still gives the shorter count. Allocation goes through NewBuffer, which applies the huge-page hint from 4 MiB upwards just as the present code does. I ask for Position() only when the size is known, because an unsized stream is simply read from its current place.

Two limits are worth knowing. A device that never ends, such as one that delivers zeros for ever, is now read until memory runs out, and reading a pipe waits for its writer; both follow from reading up to the end. The declaration's comment also speaks of one buffer filled by one read. That remains accurate for a sized file, while an unsized stream gets one buffer joined from several reads, so the wording there deserves a later look.

A test should write to a FIFO or pipe from a second thread and check that ReadRemaining returns the same bytes for 5, 65536 and 200000 bytes, which covers a short chunk, the exact boundary and the join. A pipe closed without any data and an empty regular file should both give size 0 and a null buffer. A sized file read from position 3 should still return only its tail, to pin down that the known-size path has not moved.

@@ -4,16 +4,24 @@
  * the protected fields. A created stream writes into a replacement that only Commit puts over the
  * target; otherwise the destructor abandons it. Read records any failure for ReadRemaining to
  * raise, while Write only reports how many bytes went out and WriteAll raises on a short write.
+ * ReadRemaining loads a file of known size with one read; a stream that reports no size, such as a
+ * pipe, is gathered in chunks up to its end and joined into one buffer.
  */
 #include "text/file_stream.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Large reads are worth a huge-page hint; small ones are not.
 constexpr std::size_t kHugePageHintSize = std::size_t{4} << 20;
+
+// A stream without a size is gathered in chunks whose capacity doubles from the first value up to
+// the largest: a short pipe costs little, and a long one does not need thousands of chunks.
+constexpr std::size_t kFirstChunkSize = std::size_t{64} << 10;
+constexpr std::size_t kLargestChunkSize = std::size_t{64} << 20;
 
 std::string FileMessage(const char* prefix, const std::string& fileName, platform::ErrorCode code) {
   return std::string(prefix) + " \"" + platform::FullPathOf(fileName) + "\". " +
@@ -30,6 +38,56 @@
     replacing_ = replacing;
   }
 };
+
+// An uninitialised buffer of capacity bytes whose size is still 0; the caller sets the size once
+// it knows how many bytes the buffer holds.
+TFileBytes NewBuffer(std::size_t capacity) {
+  TFileBytes bytes;
+  bytes.data.reset(new char[capacity]);
+  // The hint applies only to buffers of 4 MiB or more.
+  if (capacity >= kHugePageHintSize) platform::AdviseHugePages(bytes.data.get(), capacity);
+  return bytes;
+}
+
+// Up to capacity bytes from the stream's current place in a buffer of their own. A size below
+// capacity means that the data has ended; a recorded read failure raises.
+TFileBytes ReadChunk(TFileStream& stream, std::size_t capacity) {
+  TFileBytes chunk = NewBuffer(capacity);
+  chunk.size = stream.Read(chunk.data.get(), capacity);
+  if (stream.ReadFailure() != 0) throw EReadError("Stream read error");
+  return chunk;
+}
+
+// Puts the chunks one after another into a single buffer of exactly total bytes.
+TFileBytes JoinChunks(std::vector<TFileBytes> chunks, std::size_t total) {
+  TFileBytes joined = NewBuffer(total);
+  for (TFileBytes& chunk : chunks) {
+    std::copy(chunk.begin(), chunk.end(), joined.end());
+    joined.size += chunk.size;
+    // Each chunk goes as soon as it is copied, so that the data is not held twice for long.
+    chunk.data.reset();
+  }
+  return joined;
+}
+
+// Everything from the stream's current place to its end, for a stream that cannot tell how much
+// that is. Without any data the result has a null buffer and size 0.
+TFileBytes ReadUntilEnd(TFileStream& stream) {
+  std::vector<TFileBytes> chunks;
+  std::size_t total = 0;
+  std::size_t capacity = kFirstChunkSize;
+  bool ended = false;
+  while (!ended) {
+    TFileBytes chunk = ReadChunk(stream, capacity);
+    // Data that exactly fills a chunk shows its end only in the next one, which is then empty.
+    ended = chunk.size < capacity;
+    total += chunk.size;
+    if (chunk.size != 0) chunks.push_back(std::move(chunk));
+    capacity = std::min(capacity * 2, kLargestChunkSize);
+  }
+  if (total == 0) return TFileBytes{};
+  return JoinChunks(std::move(chunks), total);
+}
 
 }  // namespace
 
@@ -50,7 +108,9 @@
   std::size_t total = 0;
   // One platform read may deliver fewer bytes than asked, for example from a pipe, so the loop
   // goes on until count bytes, the end of the data, or a failure; the bytes read before a failure
-  // still count in the total.
+  // still count in the total. A total below count therefore always means the end or a failure;
+  // ReadUntilEnd relies on that and does not ask again, which at a terminal would wait for more
+  // input.
   while (total < count) {
     std::size_t got = 0;
     const platform::ErrorCode code =
@@ -74,7 +134,8 @@
 
 std::uint64_t TFileStream::Size() {
   std::uint64_t size = 0;
-  // A size of 0 when the size cannot be had leads ReadRemaining to read nothing.
+  // A size of 0 when the size cannot be had makes ReadRemaining read up to the end of the data
+  // instead of relying on the size.
   if (platform::FileSizeOf(file_.handle, size) != 0) return 0;
   return size;
 }
@@ -157,18 +218,14 @@
 
 TFileBytes ReadRemaining(TFileStream& stream) {
   const std::uint64_t size = stream.Size();
+  // A size of 0 stands for an empty file as well as for a stream whose size cannot be had, such
+  // as a pipe; only reading tells the two apart.
+  if (size == 0) return ReadUntilEnd(stream);
   const std::uint64_t position = stream.Position();
-  TFileBytes bytes;
-  // For example, size 100 at position 40 wants 60 bytes; a position at or past the end, or an
-  // unknown size, wants 0.
+  // For example, size 100 at position 40 wants 60 bytes; a position at or past the end wants 0.
   const std::size_t wanted = size > position ? static_cast<std::size_t>(size - position) : 0;
   // An empty result has a null buffer and size 0.
-  if (wanted == 0) return bytes;
-  bytes.data.reset(new char[wanted]);
-  // The hint applies only to buffers of 4 MiB or more.
-  if (wanted >= kHugePageHintSize) platform::AdviseHugePages(bytes.data.get(), wanted);
+  if (wanted == 0) return TFileBytes{};
   // A shorter count is accepted when the file shrank; only a recorded read failure raises.
-  bytes.size = stream.Read(bytes.data.get(), wanted);
-  if (stream.ReadFailure() != 0) throw EReadError("Stream read error");
-  return bytes;
-}
+  return ReadChunk(stream, wanted);
+}
